An exclusive range pattern without a start, such as `..5` or `..MAX`, is read as the rest pattern `..`, and its bound is left unread. It should parse as a range pattern, as `..=5` already does, because it is valid Rust. A bare `..` must stay a rest pattern.

When `parse_pat_no_alt` meets `..`, it only passes the token on to `finish_range` if it is the start of `..=` or `...`. In every other case it builds a `PatRest` from the two dots and returns at once, without looking at what follows. That is right for `[first, ..]`, but wrong for `..5`, where the literal is the end of a half-open range. The bound then stays at the cursor, and the caller, for example a match arm that goes on after `parse_pat`, probably reports it as an unexpected token.

`finish_range` already knows how to treat an optional end: for a plain `..` it asks `at_range_end` before reading a bound. So I send every leading `..` there with an empty node and let it decide. The one case it does not cover is `..` with neither start nor end, which must be `PatRest` and not `PatRange`. I record whether the node has children before the operator is bumped, and change the kind only when the operator is not inclusive, no start exists and no end follows. The alternative is to test `at_range_end` in `parse_pat_no_alt` after bumping the dots there, but that would duplicate the operator and bound handling of `finish_range`.

With `..5`, the present code returns `PatRest` holding `.` and `.`, and `5` is unread. The new code returns `PatRange` holding `.`, `.` and the literal expression. With `[.., x]`, the comma after the dots is no bound, so the first element is still `PatRest` with the same two tokens. A range with a start but no end, such as `5..`, keeps `PatRange` because `has_start` is true, and `..=` without an end still goes to `parse_range_bound`, which fails.

Code that consumes `PatRange` already has to accept a missing start because of `..=5`, but it still has to be checked that none of it assumes an inclusive operator in that case. Tests should pin down `..5`, `..-1` and `..MAX` as `PatRange`, a bare `..` in a slice and in a tuple as `PatRest`, and `5..` as an open `PatRange`. They should also check that `..=` alone is still an error.

@@ -42,8 +42,10 @@
   return path;
 }
 
-// The range operator and its end, the start (if any) already in `n`.
+// The range operator and its end, the start (if any) already in `n`. A `..` with neither start nor
+// end is no range but the rest pattern, as in `[first, ..]`.
 Node finish_range(Parser& p, Node n) {
+  bool has_start = !n.children.empty();
   n.kind = NodeKind::PatRange;
   bool inclusive = p.cursor().peek_punct("..=") || p.cursor().peek_punct("...");
   // Operators are taken one character at a time: two bumps for `..`, a third for the `=` or last
@@ -53,7 +55,11 @@
   if (inclusive) p.bump(n);
   // An inclusive range must have an end, so parse_range_bound is called without a peek and fails
   // if none is there.
-  if (inclusive ? !p.failed() : at_range_end(p)) n.push(parse_range_bound(p));
+  if (inclusive ? !p.failed() : at_range_end(p)) {
+    n.push(parse_range_bound(p));
+  } else if (!inclusive && !has_start) {
+    n.kind = NodeKind::PatRest;
+  }
   return n;
 }
 
@@ -240,13 +246,8 @@
     n.push(parse_pat_no_alt());
     return n;
   }
-  if (c.peek_punct("..")) {
-    if (c.peek_punct("..=") || c.peek_punct("...")) return finish_range(*this, Node());
-    Node n(NodeKind::PatRest);
-    bump(n);
-    bump(n);
-    return n;
-  }
+  // A range without a start (`..5`, `..=5`), or `..` alone, which finish_range makes a PatRest.
+  if (c.peek_punct("..")) return finish_range(*this, Node());
   if (w == "_") {
     Node n(NodeKind::PatWild);
     bump(n);
